Files copied from a read-only template arrive in the project read-only too, so a user cannot simply open and save their new manuscript. Copied files should be writable by their owner, with the other permission bits carried over as today. Imported media goes through the same copy and should follow suit.

`copy_file_over` fills the temporary sibling with `fs::copy_file` and then renames it over the target. `fs::copy_file` carries the source's permission bits to the new file, and nothing between the copy and the rename adjusts them. When the template is installed read-only, as a system package or an immutable store may do, that mode ends up on files whose whole purpose is to be edited.

I want to correct the mode on the temporary file, before `replace_by_rename`. The target then never appears in a read-only state, and a failure can be handled like the neighbouring ones: remove the temporary file and return the operating system's error. Changing the mode after the rename would give up that property, because an error would then leave a replaced target behind. Copying the bytes by hand with a default mode would also make the files writable, but it would lose the executable bit on scripts. I therefore add only `owner_write` and keep every other bit.

A source with mode 0444 gives a target with mode 0444 today, and will give 0644. An executable 0555 script stays 0555 today, and will become 0755. A 0644 source gives 0644 in both cases, and there I skip the `fs::permissions` call altogether, so ordinary copies gain only one status query. The error for a failed mode change should name `target` rather than `source`, since the destination side is what refuses it, and the temporary name would mean nothing to the user.

`init` and the media copy in the import pipeline both use `copy_template_tree`, so both get the new behaviour; neither is likely to depend on read-only results. A test should copy a 0444 file and a 0555 file and compare the permission bits of the results with 0644 and 0755. It should inspect the bits instead of trying to write, because a test running as root can write to a read-only file anyway. It could also confirm that the source keeps its own mode.

@@ -45,6 +45,17 @@
     return fs::is_symlink(fs::symlink_status(path, ec));
 }
 
+// A template may be installed read-only, and copy_file carries that mode
+// over. The copy is there to be edited, so its owner gets write permission;
+// the other permission bits stay as they came.
+std::error_code make_owner_writable(const Path& path) {
+    std::error_code ec;
+    const fs::perms mode = fs::status(path, ec).permissions();
+    if (ec || (mode & fs::perms::owner_write) != fs::perms::none) return ec;
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ec);
+    return ec;
+}
+
 // The file goes to a new sibling first and is then renamed over the target:
 // the rename replaces whatever file or link stands there instead of writing
 // into what a link points at, and a failed copy leaves the target as it was.
@@ -57,6 +68,11 @@
     if (ec) {
         fs::remove(temporary, cleanup);
         return core::os_error_at_path(ec, source);
+    }
+    ec = make_owner_writable(temporary);
+    if (ec) {
+        fs::remove(temporary, cleanup);
+        return core::os_error_at_path(ec, target);
     }
     auto moved = platform::replace_by_rename(temporary, target);
     if (!moved.ok()) {
